Where our interrupted-save tests cut the real file writer short, the process always dies at the limit. A full disk behaves differently: the write returns an error, the process lives on, and the save has to report the failure itself.

Please cover that at every byte of the new file, in the default save and through the atomic writer, and at every byte of the backup through the atomic writer. The old state must survive, a failed backup refresh must still count as saved, and the atomic writer must leave no temporary file. Keep the kill checks as strict, without another copy of the child-process setup.

Both places that fork a child follow the same plan. The child sends its output to /dev/null, disables core dumps, lowers RLIMIT_FSIZE and saves. SIGXFSZ is left at its default action, so the first write past the limit kills the child. The parent then asserts WIFSIGNALED with SIGXFSZ, except when killedCall is 0, where no limit is set and a normal exit with 0 is expected.

That covers a process dying in the middle of a write, but not a write that fails. When a disk fills up, write returns an error and the process carries on. The code that runs next is code a killed process never reaches: the writer has to stop, remove its temporary file and return false, and saveToFile has to turn that into the right answer for its caller. The comment on gxWriteFileAtomically promises this cleanup, yet in these two places a child that reaches its limit dies before any of it can run.

The limit the children already use can produce this second ending as well. If the process ignores SIGXFSZ, a write that starts at the limit fails with EFBIG instead of killing the process. A write that starts below the limit and crosses it is cut short, and the following write then fails. The same mechanism therefore gives a real error inside the real writer at any byte I choose. The error code differs from the ENOSPC of a full disk, but gxWriteAll is documented to return false whenever a write fails, so both should take the same path.

A fake writer that returns false would be simpler, but it could only show how saveToFile reacts to a false result. It would not exercise gxWriteFileAtomically, and the partial write and the cleanup happen there. A small real tmpfs that fills up would be closer to the actual event, but mounting one needs privileges that a unit test should not depend on. Ignoring the signal takes one line in the child, and because it happens after fork, the test process keeps its own signal handling.

The new case needs the same child as the two existing ones, and a third copy of the /dev/null and core-dump setup would be hard to justify. I move the setup into a fixture method, saveInChild. It takes the call of the writer at which the limit starts, the limit, a PastLimit value saying whether the process dies or the write fails, and a reference that receives the wait status. The default save has no writer calls to count, so it gets its own value, kDefaultSave, and there the limit applies before the save starts, as it does today.

The fork and waitpid checks are fatal assertions today and have to stay fatal. GoogleTest allows ASSERT macros only in functions that return void, which is why the status comes back through a reference instead of as a return value. A fatal failure in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If fork fails, the test then stops there as it does now, and does not go on to judge a status of 0 that no child produced.

Take the first call of the writer with a limit of 10. Today the child writes 10 bytes of the new file, the next write raises SIGXFSZ, and the parent sees WTERMSIG equal to SIGXFSZ. With PastLimit::kDies the helper gives exactly the same result. With PastLimit::kFails the same 10 bytes reach the temporary file, but the next write returns an error, gxWriteFileAtomically returns false, saveToFile returns false, and the child exits with 1. The file must then equal m_main byte for byte, and the backup must equal m_backup.

The second call with a limit of 0 ends differently. By then the new file is already in place, and it is the backup whose first byte cannot be written. With kDies the child is killed at that point. With kFails the documented contract of saveToFile reports failure only when the new file could not be written, so the child has to exit with 0, the file has to load as "new", and the backup has to keep its older bytes. The expected exit code therefore depends on which call fails, and it is 1 for the default save.

The number of bytes to walk through also depends on the call. sizeOfCall returns m_newSize for call 1 and the size of m_main for any other value, which would be wrong for kDefaultSave, because its limit hits the new file. Testing for call 2 instead gives the right size for the default save and leaves the results for calls 1 and 2 as they are. The loop stops one byte short of the full size, since at a limit equal to the size the write would simply succeed.

For cleanup I count the entries in the save folder. After a failed write there should be exactly two, the file and its backup, since the writer promises to remove its temporary file. I make this check only for the two calls that go through gxWriteFileAtomically. The comment on the default save promises that the file and the ".bak" are unchanged after a failed write, but it says nothing about a leftover temporary file, so a count there would assert more than the contract states. The count comes before loadFromFile, because a load may move a damaged copy aside and change which entries are there.

The existing kill checks keep their assertions, and their children still run with the default signal action. The new test should pin down four things for each byte: the child exits normally, the exit code matches the call that failed, the saved state is the right one, and the backup is untouched. A writer that ignored a failed write, or a save that reported success without storing the new file, would then fail at a named call and byte.

The cost is one more forked child for each byte of the small test files, in the same style as the existing loops. The only new header is iterator, for std::distance over the directory entries, and csignal is already included for the signal call.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using vorrak::DataChunk;
+
+// How a write past the file size limit ends: the process dies, or the write fails.
+enum class PastLimit { kDies, kFails };
 
 class InterruptedSaveTest : public gxtest::GxPoolTest {
  protected:
@@ -56,8 +60,38 @@
     std::ofstream(m_path + ".bak", std::ios::binary) << m_backup;
   }
 
-  // The bytes the save writes in its first call (the new file) or second (the backup).
-  size_t sizeOfCall(int call) const { return call == 1 ? m_newSize : m_main.size(); }
+  // In place of a call of the writer: the save without a writer, limited from its start.
+  static constexpr int kDefaultSave = -1;
+
+  // The bytes the save writes in its first call or by default (the new file) or second (the backup).
+  size_t sizeOfCall(int call) const { return call == 2 ? m_main.size() : m_newSize; }
+
+  // Saves "new" in a silent child process where no file grows past the limit once the given call
+  // begins. The child exits with 0 when the save reports success and with 1 when it does not.
+  void saveInChild(int limitedCall, size_t limit, PastLimit pastLimit, int& status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, STDOUT_FILENO);
+      dup2(null, STDERR_FILENO);
+      const rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);
+      if (pastLimit == PastLimit::kFails) std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit fileSize{limit, limit};
+      if (limitedCall == kDefaultSave) {
+        setrlimit(RLIMIT_FSIZE, &fileSize);
+        _exit(DataChunk::saveToFile(tree("new"), m_path) ? 0 : 1);
+      }
+      int call = 0;
+      const auto writer = [&](const std::string& path, const void* data, size_t length) {
+        if (++call == limitedCall) setrlimit(RLIMIT_FSIZE, &fileSize);
+        return gx::gxWriteFileAtomically(path, data, length);
+      };
+      _exit(DataChunk::saveToFile(tree("new"), m_path, writer) ? 0 : 1);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
 
   vorraktest::SaveFolder m_folder;
   const std::string m_path = m_folder.file("group.sav");
@@ -98,26 +132,8 @@
     for (size_t limit = 0; limit <= last; ++limit) {
       SCOPED_TRACE(testing::Message() << "call " << killedCall << ", byte " << limit);
       restore();
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        int call = 0;
-        const auto writer = [&](const std::string& path, const void* data, size_t length) {
-          if (++call == killedCall) {
-            const rlimit fileSize{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &fileSize);
-          }
-          return gx::gxWriteFileAtomically(path, data, length);
-        };
-        _exit(DataChunk::saveToFile(tree("new"), m_path, writer) ? 0 : 1);
-      }
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_NO_FATAL_FAILURE(saveInChild(killedCall, limit, PastLimit::kDies, status));
       if (killedCall != 0) {
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
       } else {
@@ -140,20 +156,8 @@
   for (size_t limit = 0; limit < m_newSize; ++limit) {
     SCOPED_TRACE(testing::Message() << "byte " << limit);
     restore();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      const rlimit fileSize{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &fileSize);
-      _exit(DataChunk::saveToFile(tree("new"), m_path) ? 0 : 1);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(saveInChild(kDefaultSave, limit, PastLimit::kDies, status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     EXPECT_EQ(read(m_path), m_main);
     EXPECT_EQ(read(m_path + ".bak"), m_backup);
@@ -167,4 +171,30 @@
   EXPECT_EQ(stateOf(DataChunk::readFile(m_path + ".bak")), "new");
 }
 
+// A full disk fails the write but leaves the process alive. With SIGXFSZ ignored, the real write
+// fails at every byte in the same way, and the save has to report it and keep the files valid.
+TEST_F(InterruptedSaveTest, ARealWriteFailingAtAnyByteIsReportedAndCleanedUp) {
+  for (int failingCall : {1, 2, kDefaultSave}) {
+    for (size_t limit = 0; limit < sizeOfCall(failingCall); ++limit) {
+      SCOPED_TRACE(testing::Message() << "call " << failingCall << ", byte " << limit);
+      restore();
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(saveInChild(failingCall, limit, PastLimit::kFails, status));
+      ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+      // A failed backup refresh still leaves the new state saved.
+      EXPECT_EQ(WEXITSTATUS(status), failingCall == 2 ? 0 : 1);
+      if (failingCall != kDefaultSave) {
+        // The atomic writer removed its temporary file: only the file and its backup are there.
+        const std::filesystem::directory_iterator files(m_folder.file(""));
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 2);
+      }
+      if (failingCall != 2) {
+        EXPECT_EQ(read(m_path), m_main);
+      }
+      EXPECT_EQ(stateOf(DataChunk::loadFromFile(m_path)), failingCall == 2 ? "new" : "old");
+      EXPECT_EQ(read(m_path + ".bak"), m_backup);
+    }
+  }
+}
+
 }  // namespace
